The sign-in tests stop as soon as a send or a profile save is refused. Nothing checks that the user can then try again, or that a refused save shows the backend's own reason. Cover both, because a failure must neither block sign-in nor hide its cause.

In sendingRefused the checks end with one error snack, the step still at Step::input and loading() false. savedUsernameRefused ends the same way on Step::username, with the single snack "Failed to update profile". Both describe the state just after the failure, but neither uses the controller again. A controller that showed the right message and then ignored the next operation, or lost the typed text, would pass both. The save test also expects only a generic text, so a version that always showed that text and dropped the backend's reason would pass too.

I extend these two tests rather than write new ones, because each already has the controller in the state that matters: just refused, with the field still filled. For the send, I call behaveEverywhere(), call handleSendOtp() again without retyping the number, and wait for Step::otp. The snack count must stay at 1, so the successful retry shows no further message. This runs for each data row of sendingRefused.

For the save, a second refusal carries the message "Name not allowed" with status 422. The API helpers take a reply's non-null message and otherwise a fallback, and the profile call probably follows that rule, so the second snack should be that text with the error flag true. Under the present lines, a controller that answers this reply with "Failed to update profile" goes unnoticed; under the new lines the comparison of the second snack fails. I also check that home has not been requested by then.

Finally the backend answers normally and saveUsername() runs once more. I do not set the username again, so homeRequested carrying "Meera" shows that the typed name outlives both refusals. The waits stay QTRY_COMPARE, since the answers arrive through the event loop. I leave a dropped connection during the save out, because the exact text for that call still has to be checked.

@@ -111,6 +111,12 @@
         QVERIFY(snacks().at(0).second);
         QCOMPARE(m_controller->step(), Step::input);
         QVERIFY(!m_controller->loading());
+
+        // The number is still there, so sending again works once the backend answers normally.
+        m_api->backend.behaveEverywhere();
+        m_controller->handleSendOtp();
+        QTRY_COMPARE(m_controller->step(), Step::otp);
+        QCOMPARE(snacks().size(), 1);
     }
 
     void codeBoxesMoveTheFocusAndVerifyWhenFull()
@@ -381,6 +387,21 @@
         QCOMPARE(snacks().at(0), qMakePair(QStringLiteral("Failed to update profile"), true));
         QVERIFY(!m_controller->loading());
         QCOMPARE(m_controller->step(), Step::username);
+
+        // A refusal with a message of its own shows that message.
+        m_api->backend.misbehave(
+            QStringLiteral("/auth/profile"),
+            Misbehaviour::withJson({{"success", false}, {"message", "Name not allowed"}}, 422));
+        m_controller->saveUsername();
+        QTRY_COMPARE(snacks().size(), 2);
+        QCOMPARE(snacks().at(1), qMakePair(QStringLiteral("Name not allowed"), true));
+        QCOMPARE(spy("home").count(), 0);
+
+        // The typed name outlives both refusals, so saving again goes home with it.
+        m_api->backend.behaveEverywhere();
+        m_controller->saveUsername();
+        QTRY_COMPARE(spy("home").count(), 1);
+        QCOMPARE(spy("home").at(0).at(0).toString(), QStringLiteral("Meera"));
     }
 
     void differentNumberSignsOutLocally()
